With several threads, GenerateHairFieldFast divides the grid by cell count alone, so a mostly transparent layer, such as text or a small cut-out, becomes a long series of work pieces that hold no hair, and each still goes through the whole fill and publish cycle. Size the pieces by the hairs they will grow, with an upper bound on the cells in each so that large empty areas are still shared between threads. The image, the progress reports and their order, and what a cancelled render leaves drawn must stay exactly as they are today.

The threaded path of GenerateHairFieldFast hands work to a TileRing in chunks, and kChunkCells fixes a chunk at no more than 512 grid cells. When a row has more than 512 columns it is split into piecesPerRow equal pieces. Otherwise rowsPerChunk whole rows are grouped together. Both figures come from s.gridColumns alone, so nothing about the input image influences how the work is divided.

That is reasonable for a fully opaque layer, where cells and hairs are nearly the same thing. It is poor for a layer that is mostly transparent, because a cell whose origin pixel has zero alpha only consumes its random draws and grows nothing. Such a chunk still has to be claimed, filled, awaited through AwaitFilled and published. The ring has a bounded set of chunk slots, so empty chunks also occupy places that chunks with hairs could use.

Take a grid of 1000 columns by 1000 rows in which only rows 400 to 499 are opaque. Today piecesPerRow is 2, each piece is 500 cells wide, and walk.chunks is 2000. Only 200 of those chunks contain hairs, and the other 1800 go through the ring with no segments in them. The cost of handing chunks over is therefore spent mainly on empty space.

The quantity to bound is hairs, since growing and drawing them is the work and their segments are what fills a chunk's storage. I keep the existing figure of 512, now as kChunkHairs, so a chunk never holds more hairs than it can today and the 2048 entries of kChunkEntries remain a sensible reserve. On opaque input the chunks therefore stay at a familiar size.

A limit on hairs alone would be a mistake. A wholly transparent grid would become one chunk, and a single thread would step through every cell's draws while the others had nothing to do. So kChunkCells stays as a second limit, raised to 8192 cells. Empty areas are then cut sixteen times more coarsely than 512-cell pieces would be, yet a large one still yields many chunks for the pool to share.

With limits that depend on the image, a chunk can end anywhere in a row, and the two-way scheme in RowsOf no longer fits. The simplest description is to number cells row by row and let a chunk be a range of those numbers. FastWalk then needs only the vector starts, where chunk i holds the cells from starts[i] up to but not including starts[i + 1]. This replaces the separate cases for split rows and grouped rows with one rule.

Plan builds that vector in one pass over the grid before the ring exists. It tests the limits before it counts a cell, so a new start is recorded only when there is a cell to put after it, and no chunk is ever empty. In the 1000 by 1000 example this gives 48 chunks of 8192 transparent cells, one that reaches 512 hairs at cell 400512, 194 chunks of 512 hairs, one with the last 160 hairs, and 61 for the rest. That is 305 chunks instead of 2000.

The pass reads one alpha value per cell on the caller's thread before the first progress report, and that is a real cost. It is small next to growing a hair, though, and no random draws or host math are involved. I considered letting the fillers decide their own boundaries as they go, but TileRing wants the number of chunks up front and fills several at once, so each filler has to know its range before it starts. A plan made beforehand meets both needs.

Exactness depends on the random stream. Fill already jumps the generator to the chunk's first cell with RandomStateAfter, using the number of cells before it times kDrawsPerCell. The number of cells before a chunk is now simply starts[index], so the same jump works from any column. Inside the range, GrowRowCells is called once per row touched, with the same random object carried along, so each cell should see the draws it sees today.

Plan's opacity test has to match the one GrowRowCells applies: the origin pixel, truncated with TruncToInt32, inside the input and with non-zero alpha. Even if the two ever drifted apart, the picture would not change, because the plan only decides where chunks end and never which cells grow. The worst outcome would be chunks somewhat larger or smaller than intended, so I accept the small repetition rather than restructure GrowRowCells.

Progress needs care, because a row may now finish in the middle of a chunk or begin in one chunk and end in another. Fill records chunk.Size() in rowEnds only when it completes a row, so the entries of rowEnds correspond one to one with the rows that end there. The caller walks those entries and keeps a running row number for ReportRow. This also removes the special case that published a row's earlier pieces without a report.

A small opaque grid of 300 columns by 4 rows shows the effect. Today rowsPerChunk is 1, which gives four chunks of 300 cells. Under the plan the chunks are cells 0 to 511, 512 to 1023 and 1024 to 1199, and they complete one, two and one rows respectively. If the host answers non-zero to the third report, the second chunk is published up to its second rowEnds entry, which is exactly the end of the third row. The hairs of the fourth row already grown in that chunk stay undrawn.

One degenerate case must not be lost. With no columns, the present code still reports every row, because it sizes chunks from std::max(1, s.gridColumns). A plan over numbered cells would have no cells, and therefore no row ends to report. Such a grid has nothing to grow, so I send it down the plain walk already used for a single thread, which handles the reports. It also means Fill never divides by zero columns.

Tests should compare GenerateHairFieldFast with GenerateHairField byte for byte on several threads, with an input that is transparent except for a small patch, one that is wholly transparent and one that is opaque with 300 columns. Each should also check that the sequence of progress values is identical. A cancelling test should stop at a row that ends in the middle of a chunk and compare the output with the plain walk stopped at the same report. A grid without columns deserves a check that every row is still reported.

@@ -1,6 +1,7 @@
 #include "hair_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tile_ring.h"
 #include "worker_pool.h"
@@ -82,8 +83,10 @@
 namespace {
 
 constexpr int32_t kDrawsPerCell = 6;
-// Cells a chunk of the fast walk: whole rows while they fit, else pieces of one row.
-constexpr int32_t kChunkCells = 512;
+// A chunk of the fast walk ends, anywhere in a row, once it has this many cells that grow a hair
+// or this many cells in all: transparent areas take few chunks but still spread over the threads.
+constexpr int32_t kChunkHairs = 512;
+constexpr int64_t kChunkCells = 8192;
 constexpr int32_t kChunkEntries = 2048;  // room kept a chunk; more segments make it grow
 
 // The generator's state after `steps` steps from the seed: the step is an affine map modulo
@@ -103,24 +106,33 @@
 struct FastWalk {
     const GrowthContext& context;
     const ImageWorld& input;
-    int32_t piecesPerRow;  // chunks a row when rows are split, else 1
-    int32_t rowsPerChunk;  // rows a chunk when rows are whole, else 1
-    int64_t chunks;
-
-    void RowsOf(int64_t index, int32_t& firstRow, int32_t& endRow, int32_t& firstColumn, int32_t& endColumn) const {
-        const int32_t columns = context.settings.gridColumns;
-        if (piecesPerRow > 1) {
-            const int32_t width = (columns + piecesPerRow - 1) / piecesPerRow;
-            firstRow = static_cast<int32_t>(index / piecesPerRow);
-            endRow = firstRow + 1;
-            firstColumn = static_cast<int32_t>(index % piecesPerRow) * width;
-            endColumn = std::min(columns, firstColumn + width);
-        } else {
-            firstRow = static_cast<int32_t>(index * rowsPerChunk);
-            endRow = static_cast<int32_t>(std::min<int64_t>(context.settings.gridRows, int64_t{firstRow} + rowsPerChunk));
-            firstColumn = 0;
-            endColumn = columns;
+    // Cells are numbered row by row; chunk i holds the cells [starts[i], starts[i + 1]).
+    std::vector<int64_t> starts;
+
+    int64_t Chunks() const { return static_cast<int64_t>(starts.size()) - 1; }
+
+    // Cuts a grid of at least one cell into chunks, none of them empty. The opacity test is that
+    // of GrowRowCells; it only sizes the chunks, the cells are tested again when they grow.
+    void Plan() {
+        const HairSettings& s = context.settings;
+        starts.push_back(0);
+        int64_t cell = 0;
+        int32_t hairs = 0;  // in the chunk being cut
+        for (int32_t r = 0; r < s.gridRows; ++r) {
+            const int32_t y = TruncToInt32(r * s.cellHeight);
+            const Pixel* row =
+                (input.pixels != nullptr && y >= 0 && y < input.height) ? RowOf<const Pixel>(input, y) : nullptr;
+            for (int32_t c = 0; c < s.gridColumns; ++c, ++cell) {
+                if (hairs == kChunkHairs || cell - starts.back() == kChunkCells) {
+                    starts.push_back(cell);
+                    hairs = 0;
+                }
+                if (row == nullptr) continue;
+                const int32_t x = TruncToInt32(c * s.cellWidth);
+                if (x >= 0 && x < input.width && row[x].alpha != 0) ++hairs;
+            }
         }
+        starts.push_back(cell);
     }
 
     // The cells of the plain walk, from the generator state at the chunk's first cell.
@@ -128,16 +140,21 @@
         const FastWalk& walk = *static_cast<const FastWalk*>(self);
         const HairSettings& s = walk.context.settings;
         const ImageWorld& input = walk.input;
-        int32_t firstRow, endRow, firstColumn, endColumn;
-        walk.RowsOf(index, firstRow, endRow, firstColumn, endColumn);
+        const int64_t columns = s.gridColumns;
+        const int64_t end = walk.starts[index + 1];
+        int64_t cell = walk.starts[index];
         HairRandom random;
-        random.state = RandomStateAfter(
-            (static_cast<uint64_t>(firstRow) * static_cast<uint64_t>(s.gridColumns) + static_cast<uint64_t>(firstColumn)) *
-            kDrawsPerCell);
+        random.state = RandomStateAfter(static_cast<uint64_t>(cell) * kDrawsPerCell);
         const SegmentSink<Pixel> sink = chunk.Sink();
-        for (int32_t r = firstRow; r < endRow; ++r) {
-            GrowRowCells(walk.context, input, r, firstColumn, endColumn, random, &sink);
-            chunk.rowEnds.push_back(chunk.Size());
+        while (cell < end) {
+            const int64_t r = cell / columns;
+            const int64_t rowStart = r * columns;
+            const int64_t stop = std::min(end, rowStart + columns);
+            GrowRowCells(walk.context, input, static_cast<int32_t>(r), static_cast<int32_t>(cell - rowStart),
+                         static_cast<int32_t>(stop - rowStart), random, &sink);
+            // Only rows that end in this chunk: the caller reports one row an entry.
+            if (stop == rowStart + columns) chunk.rowEnds.push_back(chunk.Size());
+            cell = stop;
         }
     }
 };
@@ -164,20 +181,15 @@
     const HairSettings& s = context.settings;
     if (s.gridRows <= 0) return 0;
     // One thread: the plain walk's own order is the fastest there is; only the drawing is wider.
-    if (pool.Threads() == 1) {
+    // A grid without columns has no cells to share out, only rows to report.
+    if (pool.Threads() == 1 || s.gridColumns <= 0) {
         DirectDraw<Pixel> direct{context.output, FastStrandDraw<Pixel>(level)};
         const SegmentSink<Pixel> sink{&direct, &DirectDraw<Pixel>::Emit};
         return GenerateHairField<Pixel>(context, input, progress, &sink);
     }
-    const int32_t columns = std::max(1, s.gridColumns);
-    FastWalk<Pixel> walk{context, input, 1, 1, 0};
-    if (columns > kChunkCells) {
-        walk.piecesPerRow = (columns + kChunkCells - 1) / kChunkCells;
-        walk.chunks = int64_t{s.gridRows} * walk.piecesPerRow;
-    } else {
-        walk.rowsPerChunk = kChunkCells / columns;
-        walk.chunks = (int64_t{s.gridRows} + walk.rowsPerChunk - 1) / walk.rowsPerChunk;
-    }
+    FastWalk<Pixel> walk{context, input, {}};
+    walk.Plan();
+    const int64_t chunks = walk.Chunks();
 
     // A host's math callbacks are called on the render's thread only; the C library's own
     // functions may be called anywhere, so then the workers grow hairs too.
@@ -185,21 +197,16 @@
     const RenderMath& math = context.math;
     const bool growAnywhere = mathAnyThread || (math.sin == standard.sin && math.cos == standard.cos &&
                                                 math.sqrt == standard.sqrt && math.pow == standard.pow);
-    TileRing<Pixel> ring(context.output, pool, kChunkEntries, &FastWalk<Pixel>::Fill, &walk, walk.chunks,
+    TileRing<Pixel> ring(context.output, pool, kChunkEntries, &FastWalk<Pixel>::Fill, &walk, chunks,
                          growAnywhere, level);
-    for (int64_t index = 0; index < walk.chunks; ++index) {
+    int32_t r = 0;  // the next row to report, by the chunk it ends in
+    for (int64_t index = 0; index < chunks; ++index) {
         const typename TileRing<Pixel>::Chunk& chunk = ring.AwaitFilled(index);
-        int32_t firstRow, endRow, firstColumn, endColumn;
-        walk.RowsOf(index, firstRow, endRow, firstColumn, endColumn);
-        if (endColumn < s.gridColumns) {  // a row's last piece reports it
-            ring.Publish();
-            continue;
-        }
-        for (int32_t r = firstRow; r < endRow; ++r) {
-            const int32_t answer = ReportRow(progress, input, s, r);
+        for (const int32_t rowEnd : chunk.rowEnds) {
+            const int32_t answer = ReportRow(progress, input, s, r++);
             if (answer != 0) {
                 ring.StopFilling();
-                ring.Publish(chunk.rowEnds[r - firstRow]);
+                ring.Publish(rowEnd);
                 ring.Drain();
                 return answer;
             }
